When the implicit solver gives up, its messages rarely say enough to act on. The divergence error names only the step. The negative-volume error names no step, body or place in the model. A refused implicit parameter is named without the value that was read.

Please make these three messages carry the facts behind them: how far the step had got and its step size for both run-time failures, the volume, body and location for the volume error, and the offending value for the parameter. Existing wording should remain at the start of each message, and what counts as a failure must not change.

Three failures of this solver are reported with less than the code knows at that moment. CheckFinite throws "The implicit iteration diverged at step " followed by IStep and nothing more. ParticleStressUpdate prints and throws a fixed text about a negative particle volume. The parameter check in Initial appends p.Name but not p.Value, although the value is the very thing it has just tested.

The divergence error matters most. A step that fails in its first Newton iteration and one that fails in its twentieth probably call for different remedies, and the step size is usually the first setting a user would change. NewtonIterations and DTn1 are both members, so CheckFinite can read them without any new argument. That suits its declaration in the class header, which takes a single double and which I want to leave alone.

The alternative is to label every CheckFinite call with the quantity it tests. That needs either a different signature or a free function that replaces the member at each call and leaves the declared member without a use. It also risks building a label string inside the conjugate gradient loop for checks that nearly always pass. Reading the solver's own counters touches one function, and the text is only built once the check has failed.

There is one catch with the counter. In ComputationalProcess, SolveConsistentMass runs before NewtonIterations is set to 1, so during that solve the counter still holds the last step's value. If the mass solve fails, which I expect also ends in CheckFinite, the message would blame, say, Newton iteration 4 of a step that has not begun iterating. I therefore set NewtonIterations to 0 just before SolveConsistentMass and read 0 as "before the first Newton iteration". A successful step still sets it to 1 straight afterwards, so its count is unaffected; only a step that fails in the mass solve leaves 0 behind.

A failure at that early point also has a different likely cause. The right-hand side m_Mx is formed from m_DofMomentum and m_DofForce, so a non-finite result there most likely comes from the state or the loads the step starts with, not from an iteration that ran away. For that case the message ends with advice to check the loads and the particles' velocities and stresses. I keep it as advice, because overflow inside the solve could lead to the same place.

The volume error is raised for one trial particle, so it can be much more specific. The body index b, p.Volume and p.Position are all at hand. The particle's own index is not passed in, and adding it would change a public signature, so the position has to identify the particle. ApplyParticleIncrements probably leaves Position alone, which makes it the particle's place at the start of the step; that is worth confirming. I write "body index" because b is the zero-based subscript of domain->Bodies, and a bare "body 0" could be taken for a numbering used in the input.

Both run-time messages need the same ending, so a small function, FailurePoint, formats the step, the Newton iteration and the step size. It uses an ostringstream because std::to_string prints a step size of 1e-08 as 0.000000. Most step sizes here are probably small enough for that to matter, and the volumes may be as well.

Take a divergence at step 12 in Newton iteration 3 with DTn1 equal to 1e-06. Today the text ends at "diverged at step 12". It will read "diverged at step 12 in Newton iteration 3, step size 1e-06". For a parameter h of -1e-05, today's message is "*** Input Error *** Wrong Implicit parameter h". It will continue with ": -1e-05 (a finite number above 0 is needed)". A cg_eps of 0 is shown as 0, which should help when an attribute was left empty or misread.

The existing wording stays as the opening of each message, including the spelling "negtive", which the header's comment quotes and which someone may search for in a log. The conditions do not move either: a non-finite value, a volume that is not above 0, and a parameter that is not positive or not finite. The volume error still goes to the console before the throw and keeps its Shown(true, false) marking, so whoever reports it later should still know that only the log lacks it.

Tests should pin down the facts and not only the prefix. A zero cg_eps should produce its name and its value. A volume failure should give the same text on the console and in the exception, with the body index and the position. The case most worth covering is a non-finite particle velocity in a step that follows a successful one: the error should say "before the first Newton iteration" and must not repeat the earlier step's count.

@@ -85,6 +85,20 @@
         if (prop && prop->GetParticleExist())
             f(i, *node, *prop);
     }
+}
+
+// Where in the run a step fails, to end the line of its error: the step,
+// the Newton iteration under way (0: none has started) and the step size.
+std::string FailurePoint(std::uint32_t step, int newtonIteration, double dt)
+{
+    std::ostringstream where;
+    where << " at step " << step;
+    if (newtonIteration > 0)
+        where << " in Newton iteration " << newtonIteration;
+    else
+        where << " before the first Newton iteration";
+    where << ", step size " << dt;
+    return where.str();
 }
 
 [[noreturn]] void InputError(std::ostream& console, std::ostream& log, const std::string& message)
@@ -128,8 +142,12 @@
         double Value;
     } positive[] = {{"newton_eps", s.newton_eps}, {"cg_eps", s.cg_eps}, {"h", s.h}, {"beta", s.beta}};
     for (const auto& p : positive)
-        if (!(p.Value > 0.0) || !std::isfinite(p.Value))
-            InputError(*Console, log, std::string("*** Input Error *** Wrong Implicit parameter ") + p.Name);
+        if (!(p.Value > 0.0) || !std::isfinite(p.Value)) {
+            std::ostringstream line;
+            line << "*** Input Error *** Wrong Implicit parameter " << p.Name << ": " << p.Value
+                 << " (a finite number above 0 is needed)";
+            InputError(*Console, log, line.str());
+        }
     NewtonTolerance = s.newton_eps;
     CGTolerance = s.cg_eps;
     DifferenceFactor = s.h;
@@ -197,9 +215,14 @@
 
 void CImplicitMPMSolver::CheckFinite(double v) const
 {
-    if (!std::isfinite(v))
-        throw CException("*** ERROR *** The implicit iteration diverged at step " + std::to_string(IStep),
-                         "src/solver/ImplicitMPMSolver", __LINE__, __DATE__, __TIME__);
+    if (std::isfinite(v))
+        return;
+    std::string message =
+        "*** ERROR *** The implicit iteration diverged" + FailurePoint(IStep, NewtonIterations, DTn1);
+    // No iteration has run yet: what the step starts from is the likely cause.
+    if (NewtonIterations == 0)
+        message += "; check the loads and the particles' velocities and stresses";
+    throw CException(message, "src/solver/ImplicitMPMSolver", __LINE__, __DATE__, __TIME__);
 }
 
 void CImplicitMPMSolver::ComputationalProcess(CDomain* domain)
@@ -269,6 +292,9 @@
     m_Mx.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         m_Mx[i] = -g * m_DofMomentum[i] + dt * (1.0 - 0.5 * g) * m_DofForce[i];
+    // No Newton iteration of this step has started: an error of the mass
+    // solve must not name the last step's count.
+    NewtonIterations = 0;
     SolveConsistentMass(m_Mx, m_DofVelocityChange);
 
     NewtonIterations = 1;
@@ -763,7 +789,12 @@
     Step->ApplyParticleIncrements(p, body, mat, de, w, L, com, NodeIds, grid);
     if (!(p.Volume > 0.0)) {
         // The step was too long for the scheme to follow the motion.
-        const char* message = "particle volume is negtive: try a smaller factor in the Solution TimeStep element";
+        // The position tells which particle it is: its index is not known here.
+        std::ostringstream line;
+        line << "particle volume is negtive: try a smaller factor in the Solution TimeStep element; volume "
+             << p.Volume << " of a particle of body index " << b << " at (" << p.Position[0] << ", "
+             << p.Position[1] << ", " << p.Position[2] << ")" << FailurePoint(IStep, NewtonIterations, DTn1);
+        const std::string message = line.str();
         *Console << message << std::endl;
         throw CException(message, "src/solver/ImplicitMPMSolver", __LINE__, __DATE__, __TIME__).Shown(true, false);
     }
